The pattern tests claim to check the pictures "word by word as the panel gets them", but each pattern is modelled only as 16-bit words. Nothing states which bytes the panel receives or in what order, so a pattern that is right as a picture could still be sent with its bytes swapped or its rows displaced. Extend the tests so that every named pattern, filling the canvas, is encoded into a whole frame and its bytes are compared with the model. Also give each pattern one position whose two bytes are written out by hand. The existing checks stay as they are.

The opening comment says the patterns are checked word by word as the panel gets them. The table behind that claim holds a name and a `WordAt` function per pattern, and that function returns a `std::uint16_t`. A 16-bit value has no byte order and no place in a stream, so the table says what colour belongs at a position but not what is transmitted for it.

The panel gets an `EncodedFrame`: bytes with each word stored low byte first and rows from the top. `encodeFrame` makes it from a `PictureState`. The existing checks probably convert single pixels with `encodePixel`, which I would still confirm, and that function returns one word without writing any bytes. The header that declares `encodeFrame` is already included here, so the whole path is within reach of these tests.

The gap matters for test patterns in particular. They exist to judge a panel by eye, so someone who sees wrong colours must be able to trust that the right bytes went out. `encodePixels`, the run encoder, picks the widest vector code the CPU runs, and `encodeFrame` probably relies on it. A fault there would leave the single-pixel conversion correct while the frame is wrong.

I want to encode each pattern as a picture that fills the canvas. `DisplayCanvas::replace` accepts a whole 800 x 480 picture, and `encodeFrame` is documented to read the whole canvas when `stretched` is set. The helper `frameOf` therefore moves the pattern onto the canvas, sets `stretched`, and sets the placement to the panel's width and height. `PictureBitmap` stays empty, which `PictureState` describes as the normal condition after a picture has been scaled over the whole canvas.

Going through `openPicture` instead would need a picture file, a `PictureWindow` implementation and a decoder, and a failure could then come from any of them. Calling `encodePixels` directly would be simpler, but it would skip the step that decides which part of the canvas is read and how long the frame is. `encodeFrame` is the narrowest entry point that yields what is really handed on.

For the expected side, `modelBytes` runs through the panel row by row and appends the low byte and then the high byte of each model word. That reuses the `WordAt` functions, so no pattern needs a second description. The result has `kPanelPixels * 2` bytes, which is 768,000, and `byteCount` has to equal that size. I also check that the byte vector is at least that long before reading from it, because otherwise a short frame would make the comparison run past its end.

`modelBytes` has one weakness: it contains my own statement of the byte order. If somebody changed it together with the encoder, both would still agree. I therefore give each case a `SentBytes` entry with a position and two literal bytes, read from the frame without going through `word` or `modelBytes`. The bytes are then pinned by numbers that a person can compare with a captured transfer.

Take the bars at column 100 in the last row, row 479. The present table yields yellow there, `word(0, 63, 31)`, which is 0x07FF, and says nothing more. With the new entry, the frame must hold 0xFF at byte 766,600 and 0x07 at byte 766,601. If the encoder swapped the bytes, the panel would read 0xFF07, and both the full comparison and the literal bytes would fail.

The ramp gets a position inside its second band, column 425 of row 120, with the bytes 0x60 and 0x04. Read low byte first they make 0x0460, which is a green value of 35 with blue and red at zero. An intermediate step is more useful than full green here, because its bits are spread over both bytes in an irregular way. The two bytes lie at 192,850 and 192,851, so the entry also fixes where row 120 begins.

Not every pattern can reveal a byte swap. The checkerboard, the grid, white and black contain only 0xFFFF and 0, which look the same either way round. For the checkerboard I choose the first column of the second row, which is black, and for the grid the last column of row 1, which is the white closing line. Those two positions say something about the layout instead. Red, green and blue do show the order: 0x1F then 0x00, 0xE0 then 0x07, and 0x00 then 0xF8.

A failing comparison has to be readable. Comparing two vectors of 768,000 bytes with `EXPECT_EQ` would print elements from the beginning, which helps little when the fault lies far down the picture. `std::mismatch` finds the first differing byte, and dividing its offset by two gives the pixel, from which I report column and row. The pattern's name comes from `SCOPED_TRACE`. One report per pattern is enough, since a wrong order or row length usually affects everything after it.

The test should therefore pin three things for each named pattern: the length of the frame, every byte of it against the model, and the two handwritten bytes. The word functions themselves keep their bodies, so whatever already uses them gets the same values. The new test needs a few more includes, among them the headers for the panel's size and for `PictureState`. I also extend the opening comment, so that it says the patterns are checked both as single words and as the bytes of a whole frame.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The test patterns, word by word as the panel gets them, against a model of each written here.
+// The test patterns, word by word as the panel gets them, against a model of each written here:
+// as single words, and as the bytes of the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "common/panel_geometry.h"
 #include "picture/frame_encoder.h"
+#include "picture/picture_session.h"
 #include "picture/test_patterns.h"
 
 namespace usbpanel {
@@ -27,9 +35,42 @@
           static_cast<std::uint8_t>(b << 3 | b >> 2)};
 }
 
+// The model's whole frame: rows from the top, each word low byte first.
+std::vector<std::uint8_t> modelBytes(const WordAt& expected) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kPanelPixels * 2);
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const std::uint16_t w = expected(x, y);
+      bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The frame made of a pattern that fills the canvas.
+EncodedFrame frameOf(Bitmap&& pattern) {
+  PictureState state;
+  state.canvas.replace(std::move(pattern));
+  state.stretched = true;
+  state.placement.width = kPanelWidth;
+  state.placement.height = kPanelHeight;
+  return encodeFrame(state);
+}
+
+// The two bytes sent for one position, written out so that their order rests on no helper here.
+struct SentBytes {
+  int x;
+  int y;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
 struct PatternCase {
   const char* name;
   WordAt expected;
+  SentBytes sent;
 };
 
 const PatternCase kCases[] = {
@@ -40,7 +81,8 @@
                                                       word(0, 63, 0),   word(31, 0, 31), word(0, 0, 31),
                                                       word(31, 0, 0),   0};
        return bars[static_cast<std::size_t>(x / 100)];
-     }},
+     },
+     {100, 479, 0xFF, 0x07}},
     {"ramp",
      [](int x, int y) {
        // Red, green, blue and grey bands of 120 rows; step x / 25 of 32, both ends at black and full.
@@ -52,18 +94,20 @@
          case 2: return word(step, 0, 0);
          default: return word(step, green, step);
        }
-     }},
-    {"checker", [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : std::uint16_t{0}; }},
+     },
+     {425, 120, 0x60, 0x04}},
+    {"checker", [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : std::uint16_t{0}; }, {0, 1, 0x00, 0x00}},
     {"grid",
      [](int x, int y) {
        const bool line = x % 10 == 0 || y % 10 == 0 || x == 799 || y == 479;
        return line ? kWhite : std::uint16_t{0};
-     }},
-    {"red", [](int, int) { return word(0, 0, 31); }},
-    {"green", [](int, int) { return word(0, 63, 0); }},
-    {"blue", [](int, int) { return word(31, 0, 0); }},
-    {"white", [](int, int) { return kWhite; }},
-    {"black", [](int, int) { return std::uint16_t{0}; }},
+     },
+     {799, 1, 0xFF, 0xFF}},
+    {"red", [](int, int) { return word(0, 0, 31); }, {0, 0, 0x1F, 0x00}},
+    {"green", [](int, int) { return word(0, 63, 0); }, {0, 0, 0xE0, 0x07}},
+    {"blue", [](int, int) { return word(31, 0, 0); }, {0, 0, 0x00, 0xF8}},
+    {"white", [](int, int) { return kWhite; }, {0, 0, 0xFF, 0xFF}},
+    {"black", [](int, int) { return std::uint16_t{0}; }, {0, 0, 0x00, 0x00}},
 };
 
 TEST(TestPatternsTest, EveryWordIsTheModelsAndNothingIsLostToTheEncoding) {
@@ -86,6 +130,27 @@
   }
 }
 
+TEST(TestPatternsTest, TheWholeFrameIsTheModelsWordsLowByteFirst) {
+  for (const PatternCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Bitmap> pattern = testPattern(c.name);
+    ASSERT_TRUE(pattern);
+    const EncodedFrame frame = frameOf(std::move(*pattern));
+    const std::vector<std::uint8_t> model = modelBytes(c.expected);
+    ASSERT_EQ(frame.byteCount, model.size());
+    ASSERT_GE(frame.bytes.size(), model.size());
+    const auto wrong = std::mismatch(model.begin(), model.end(), frame.bytes.begin()).first;
+    if (wrong != model.end()) {
+      const std::ptrdiff_t pixel = (wrong - model.begin()) / 2;
+      ADD_FAILURE() << "first wrong byte at " << pixel % kPanelWidth << "," << pixel / kPanelWidth;
+    }
+    const std::size_t at =
+        2 * (static_cast<std::size_t>(c.sent.y) * kPanelWidth + static_cast<std::size_t>(c.sent.x));
+    EXPECT_EQ(frame.bytes[at], c.sent.low);
+    EXPECT_EQ(frame.bytes[at + 1], c.sent.high);
+  }
+}
+
 TEST(TestPatternsTest, TheRampHasThirtyTwoDistinctStepsPerChannel) {
   const Bitmap ramp = *testPattern("ramp");
   for (int band = 0; band < 4; ++band) {
